When tidying the fallback runtime folder, the program never says what happened. A folder that stays in the temporary folder therefore leaves no clue why. Each tidying should be able to report its outcome, including what a leftover folder holds, while staying quiet by default.

`Tidy` calls `QDir().rmdir(FallbackRuntimeFolder)` and drops the returned bool, and when `FallbackRuntimeFolder` is empty it does nothing. So three different situations look alike from outside: there was no folder to look after, the folder was removed, or `rmdir` failed. The last one matters most, because this class exists to leave nothing behind. The comment above `Tidy` accepts that a folder with files in it stays, but nothing tells a maintainer which files kept it there.

I use a logging category, `app.privacy`, with `QtWarningMsg` as its threshold, and write debug messages to it. A plain `qWarning` would print in ordinary sessions where something legitimately uses the folder, and that outcome is by design, not an error. I keep the messages in `Tidy` and put none in the constructor. `main` calls `privacy.Tidy()` once Qt has started, whereas the constructor runs before that, when Qt has probably not yet read its logging rules.

Take `FallbackRuntimeFolder` as `/tmp/runtime-user` with a socket named `bus` inside. Today `rmdir` fails and `Tidy` returns silently. With the category switched on, the message names the folder and lists `bus`. If the folder is empty, it is removed as today, and the message says so. If `FallbackRuntimeFolder` is an empty string, the message says that there is no runtime folder to tidy.

`rmdir` also fails when the folder is not there, which is normal when the destructor tidies a second time, so I check for existence before reporting a leftover. The listing has to include `QDir::Hidden` and `QDir::System`, since sockets and dot files would otherwise be missed. An empty list then points to another cause, such as permissions. The category macro evaluates the listing only when debug output is enabled. A test should pin down that an empty folder still goes, that a filled one stays with its entry named, and that default rules print nothing.

@@ -1,7 +1,9 @@
 #include "app/ProcessPrivacy.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #ifdef Q_OS_UNIX
@@ -55,6 +57,9 @@
     return {};
 }
 
+// Silent unless asked for, as with QT_LOGGING_RULES="app.privacy.debug=true".
+Q_LOGGING_CATEGORY(PrivacyLog, "app.privacy", QtWarningMsg)
+
 } // namespace
 
 TProcessPrivacy::TProcessPrivacy() {
@@ -73,7 +78,17 @@
 // Only an empty folder goes: rmdir leaves one that something has put files into. Qt makes the
 // folder again should anything need it later.
 void TProcessPrivacy::Tidy() const {
-    if (!FallbackRuntimeFolder.isEmpty()) {
-        QDir().rmdir(FallbackRuntimeFolder);
+    if (FallbackRuntimeFolder.isEmpty()) {
+        qCDebug(PrivacyLog) << "No runtime folder to tidy";
+    } else if (QDir().rmdir(FallbackRuntimeFolder)) {
+        qCDebug(PrivacyLog) << "Removed runtime folder" << FallbackRuntimeFolder;
+    } else if (QFileInfo::exists(FallbackRuntimeFolder)) {
+        // Sockets count as system files. An empty list means that something else kept the folder.
+        qCDebug(PrivacyLog) << "Runtime folder" << FallbackRuntimeFolder << "stays, holding"
+                            << QDir(FallbackRuntimeFolder)
+                                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                              QDir::NoDotAndDotDot);
+    } else {
+        qCDebug(PrivacyLog) << "Runtime folder" << FallbackRuntimeFolder << "is not there";
     }
 }
